The front matter parser tests feed each text to the parser only with the line endings its table entry happens to spell. A skill file saved with carriage returns, or a block whose last line ends in a newline, should give the same tree, but most YAML features are not checked that way. Every case in the table should also be checked with its last line closed by a newline, and with carriage returns before its newlines. Existing test names must keep working, the additional runs need recognisable names, and a failure should make carriage returns visible in the printed input.

The test body passes `GetParam().yaml` straight to `parse_yaml_frontmatter` and compares the result with the parsed `expected` text. Each table entry therefore exercises exactly one spelling of its input. For `Scalars` that spelling is two lines joined by a bare newline, with no newline after the second one. Nothing in the test body varies this, so an entry says how a feature parses, but not whether it still parses the same way when the file was saved differently.

Line endings deserve this attention because the parser fails silently. `SkillLoader` declares that `parse_yaml_frontmatter` never fails and passes over lines it cannot read. If a carriage return survived at the end of a line, no error would appear. A value would carry an extra character, a boolean would probably turn into text, or a closing quote or bracket would no longer be the last character of its line. The skill would load with wrong metadata, and only a comparison of trees would show it.

The table already has an entry named `CarriageReturnsAreDropped`, which states the rule, but one entry can only combine the rule with the few features it contains. I could add a carriage-return twin for each interesting entry. That would duplicate the expected JSON many times, and every future entry would depend on its author remembering the twin. The expected tree does not depend on the line ending, so the variation belongs in the parameter and not in the table.

I therefore make the parameter a tuple of `ParseCase` and a new `LineForm`, and let `::testing::Combine` produce the product. The three forms are the text as written, the text with its last line closed, and the text with every line closed by a carriage return and a newline. An alternative is a loop over the forms inside the one test body. It needs less code, but a failure would then be reported under the bare case name, and a single form could not be selected with a filter. The tuple gives each combination its own test.

`Scalars` shows the difference. At present the parser receives `name: pdf\ndescription: Reads PDFs` and nothing else. With the forms it also receives `name: pdf\ndescription: Reads PDFs\n` and `name: pdf\r\ndescription: Reads PDFs\r\n`, and all three must give the tree with `name` equal to `pdf` and `description` equal to `Reads PDFs`. If a change in the parser kept the carriage return, `name` would become `pdf\r`, and the third run would fail while the first still passed.

`Empty` is the smallest edge case. Its text has no line at all, so `ApplyLineForm` must not look at the last character of an empty string. It checks `empty()` first and then appends a newline, so the parser sees the empty text, a lone `\n`, and a lone `\r\n`. Each of these must give `{}`. Closing the last line also matters for other one-line texts: if I only put carriage returns in front of existing newlines, such a text would contain none, and its third run would repeat the first.

Some texts may already contain carriage returns, as `CarriageReturnsAreDropped` does by its name. Blindly replacing each newline would produce two carriage returns in a row, and that is a different input whose treatment I do not want to fix by accident. `ApplyLineForm` therefore inserts one only where the preceding character is not already a carriage return. For the same reason it closes the last line only when it is still open, so no extra blank line appears at the end. A text that already has the requested endings simply runs again unchanged, which is harmless.

The test names need care, because somebody may filter on them. The run with the text as written keeps the bare case name, so `Scalars` remains `Scalars`. The other two runs append `_FinalNewline` and `_CarriageReturns`. GoogleTest requires unique names made of letters, digits and underscores, and the underscore in the suffix keeps it recognisable next to the case names, which are written in camel case. I put the naming into a function of its own, since a switch inside the instantiation macro would be hard to read.

The failure message has to change as well. Today it streams the raw input, which shows the indentation well, but a carriage return is invisible there and a tab looks like spaces. I keep the raw text and add the same text through `::testing::PrintToString`, which writes these characters as escapes. The printed text must be the one that was actually parsed, not the one in the table, so both outputs use the local `text`.

The comparison itself and the expected trees stay as they are, so the existing checks lose nothing. The comments need to follow: the file comment should mention the additional runs, the comment above `kCases` should tell an author that one entry covers all line endings, and the comment on names should explain the suffixes. I have not run the enlarged suite, so the new combinations still have to be confirmed against the parser. The declared rule that carriage returns are dropped gives me good reason to expect them to pass.

@@ -4,10 +4,14 @@
  * single quotes, numbers, flow maps and block scalars stay plain text, and lines that fit nowhere
  * are passed over without an error. A change in the parser that makes it closer to real YAML will
  * therefore fail some of these cases.
+ *
+ * Each text runs as it is written, with its last line closed by a newline, and with carriage returns
+ * before its newlines. How a SKILL.md was saved must not change what is read from it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "extensions/skill_loader.h"
 
@@ -20,20 +24,51 @@
   const char* expected;  // compact JSON
 };
 
-class FrontMatterParserTest : public ::testing::TestWithParam<ParseCase> {};
+// The line endings a text is given before it is parsed.
+enum class LineForm {
+  kAsWritten,
+  kFinalNewline,     // the last line ends in a newline too
+  kCarriageReturns,  // every line, the last one included, ends in "\r\n"
+};
+
+// A newline that already has its carriage return gets no second one, and a last line that is already
+// closed is not followed by a blank one, so a case may spell out its own line endings.
+std::string ApplyLineForm(const std::string& text, LineForm form) {
+  if (form == LineForm::kAsWritten) return text;
+  std::string closed = text;
+  if (closed.empty() || closed.back() != '\n') closed += '\n';
+  if (form == LineForm::kFinalNewline) return closed;
+
+  std::string result;
+  char previous = '\0';
+  for (const char c : closed) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+class FrontMatterParserTest : public ::testing::TestWithParam<std::tuple<ParseCase, LineForm>> {};
 
 TEST_P(FrontMatterParserTest, ParsesToTree) {
   SkillLoader loader;
+  const ParseCase& parse_case = std::get<0>(GetParam());
+  const std::string text = ApplyLineForm(parse_case.yaml, std::get<1>(GetParam()));
   // Both sides are compared as JSON values, so the order of keys and the spacing in `expected` do
   // not matter, but types do: "3" and 3 differ. The input is printed on failure because the trees
-  // alone do not show its indentation.
-  EXPECT_EQ(loader.parse_yaml_frontmatter(GetParam().yaml), nlohmann::json::parse(GetParam().expected))
-      << GetParam().yaml;
+  // alone do not show its indentation, and a second time with escapes because carriage returns and
+  // tabs cannot be told from the plain text.
+  EXPECT_EQ(loader.parse_yaml_frontmatter(text), nlohmann::json::parse(parse_case.expected))
+      << text << "\nEscaped: " << ::testing::PrintToString(text);
 }
 
 // TabIndentsAsTwoSpaces shows how the indentation works: "b" at 2 opens the map under "a", the tab
 // before "c" also counts as 2 and keeps it there, and "d" at 1 is less than 2, which closes the
 // map and puts "d" in the root.
+//
+// Every case runs in every LineForm and must give the same tree in each, so a case needs no twin for
+// other line endings. CarriageReturnsAreDropped spells them out so that the table states the rule.
 const ParseCase kCases[] = {
     {"Empty", "", R"({})"},
     {"Scalars", "name: pdf\ndescription: Reads PDFs", R"({"description":"Reads PDFs","name":"pdf"})"},
@@ -84,9 +119,26 @@
 };
 
 // The case name becomes part of the test's name, so GoogleTest needs it to be unique in the table
-// and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, FrontMatterParserTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// and made of letters, digits and underscores. The text as written goes by the bare case name; the
+// other forms add a suffix.
+std::string CaseTestName(const ::testing::TestParamInfo<FrontMatterParserTest::ParamType>& info) {
+  const std::string name = std::get<0>(info.param).name;
+  switch (std::get<1>(info.param)) {
+    case LineForm::kAsWritten:
+      return name;
+    case LineForm::kFinalNewline:
+      return name + "_FinalNewline";
+    case LineForm::kCarriageReturns:
+      return name + "_CarriageReturns";
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrontMatterParserTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(LineForm::kAsWritten, LineForm::kFinalNewline,
+                                                              LineForm::kCarriageReturns)),
+                         CaseTestName);
 
 }  // namespace
 }  // namespace borvik
